The audit history of "/" is meant to hold the entries that name "/" or a path below it. Today it also returns entries whose subject is empty, such as a call that named nothing, and these take up room in a limited page. The history of "/" should leave them out, while a history without a subject must still return every entry.

The same file spreads its rules for root's entries and other users' entries over several functions. Bring each kind's counting and trimming rules together, with the same counts and the same entries dropped as now.

The visible fault is in forEachAudit. For any non-empty subject it runs kAuditOf, and when the subject is "/" it binds the empty string as ?4. The range part of the statement then runs from "/" up to but not including "0", which takes "/" itself and every absolute path, as the comment there says. But kAuditOf also has the alternative subject = ?4, and with an empty ?4 that alternative matches each row whose subject is the empty string. The comment does not mention this effect.

Such rows are easy to get. AuditRecord's subject is empty by default, and the protocol has changing members without arguments, such as delAllUserSetPkgId, so their entries probably carry no subject. The declaration of forEachAudit in the store's header promises, for a given subject, only the entries naming it or a path below it. An entry that names nothing does not fit that promise.

Take three entries: id 1 with an empty subject, id 2 with "/" and id 3 with "/etc/x", all newer than sinceUs. With afterId 0 and limit 10, asking for "/" gives ids 1, 2 and 3 today, and it should give 2 and 3. With limit 1 the present statement gives only id 1, so the whole page goes to an entry that does not belong there. The new selection gives id 2 for that same request. Asking for "/etc" gives id 3 both before and after.

I prefer a separate selection for "/" to another value for ?4. Binding "/" unchanged does not work, because the range would become "//" to "/0" and lose "/etc/x". Adding a condition such as subject != '' to kAuditOf would repair the result, but it would keep the empty-string trick and put a check into the lookup of every other path. A statement with the fixed range subject >= '/' AND subject < '0' says exactly what is wanted. It includes "/" itself, because "/" is the lower bound.

The third selection affects the binding. kAuditAll has no ?4 and neither does the new statement, and SQLite refuses to bind an index that a statement lacks, which Query turns into a StoreError. So the test for whether to bind the subject can no longer be whether it is empty. I choose the selection once, keep the pointer, and bind ?4 only when that pointer is kAuditOf. The choice and the binding then cannot disagree.

The same habit of working around a statement in C++ appears in the root count. auditEntries runs one query for the others and another for the total, and subtracts. I do not think the present number is wrong: the others query is still open when the total is read, so on one connection both see the same state. That rests on the lifetime of a local variable, though, which a harmless tidying could change. A single statement that subtracts two subqueries gives the same number without that dependence. I keep the subtraction instead of counting uid = 0 directly, because the existing comment states it as the deliberate way, probably because the others are cheaper to count, and nothing here needs that changed.

Once each kind has exactly one count statement, a kind consists of three statements: its count, its drop by number and its drop by age. I put them side by side in one small structure per kind and choose the structure in one function. Today auditEntries, dropOldestAudit and dropAuditBefore each make that choice for themselves, and the condition on uid for one kind has to be collected from several constants. The delete texts stay as they are, so the same rows go, and the returned counts still come from sqlite3_changes right after the statement runs.

One constraint shapes the form of this. Store keeps its prepared statements by the address of their SQL constant, so building the text at run time from a kind's condition would be wrong: a temporary string has no lasting address, and a reused one could find another statement. The structures therefore hold pointers to complete string literals, which last as long as the program. The price is that the column list appears in a third selection, and I accept that over a macro for three uses.

Callers need no change. The signatures stay, AuditTrail still gets the same counts when it reads how many entries of each kind are held, and the numbers it subtracts after trimming are the same. The administration interface's history call passes its path through to forEachAudit, so its answer for "/" loses the entries without a subject. A user who wants those passes no path and finds them among all entries. Nothing stored changes, and paging still works by id, since every selection keeps the id and time conditions, the order and the limit.

A test should store entries with the subjects "", "/", "/etc/x" and "etc". It should expect all four for an empty subject and only "/" and "/etc/x" for "/", and it should repeat the "/" request with limit 1, passing the last id each time. For the kinds, a store with two root entries and three others should count 2 and 3, and an empty store 0 and 0. Dropping one of the oldest root entries should then return 1 and leave the others at 3, with the reverse case checked as well.

@@ -10,17 +10,25 @@
 // result last.
 const char* const kAuditAdd =
     "INSERT INTO audit(time, uid, pid, member, subject, old, new, result) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-const char* const kAuditCountAll = "SELECT count(*) FROM audit";
-// Root entries are those with uid 0, and auditEntries counts them as the total minus this count.
-const char* const kAuditCountOthers = "SELECT count(*) FROM audit WHERE uid != 0";
-// Each drop query removes up to ?1 of the lowest ids on its own side only, so trimming root
-// entries never touches the others, and the reverse.
-const char* const kAuditDropOldestRoot =
-    "DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE uid = 0 ORDER BY id LIMIT ?1)";
-const char* const kAuditDropOldestOthers =
-    "DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE uid != 0 ORDER BY id LIMIT ?1)";
-const char* const kAuditDropBeforeRoot = "DELETE FROM audit WHERE time < ?1 AND uid = 0";
-const char* const kAuditDropBeforeOthers = "DELETE FROM audit WHERE time < ?1 AND uid != 0";
+// The statements of one kind of entries. Each drops on its own side only, so trimming root entries
+// never touches the others, and the reverse. They are whole literals because the store keeps its
+// prepared statements by the address of their text.
+struct AuditKindStatements {
+    const char* count;
+    const char* dropOldest;  // up to ?1 of the lowest ids
+    const char* dropBefore;  // the times before ?1
+};
+// Root entries are those with uid 0, counted as the total minus the others.
+const AuditKindStatements kRootStatements = {
+    "SELECT (SELECT count(*) FROM audit) - (SELECT count(*) FROM audit WHERE uid != 0)",
+    "DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE uid = 0 ORDER BY id LIMIT ?1)",
+    "DELETE FROM audit WHERE time < ?1 AND uid = 0",
+};
+const AuditKindStatements kOthersStatements = {
+    "SELECT count(*) FROM audit WHERE uid != 0",
+    "DELETE FROM audit WHERE id IN (SELECT id FROM audit WHERE uid != 0 ORDER BY id LIMIT ?1)",
+    "DELETE FROM audit WHERE time < ?1 AND uid != 0",
+};
 const char* const kAuditAll =
     "SELECT id, time, uid, pid, member, subject, old, new, result FROM audit WHERE id > ?1 AND time >= ?2"
     " ORDER BY id LIMIT ?3";
@@ -29,6 +37,20 @@
 const char* const kAuditOf =
     "SELECT id, time, uid, pid, member, subject, old, new, result FROM audit WHERE id > ?1 AND time >= ?2"
     " AND (subject = ?4 OR (subject >= ?4 || '/' AND subject < ?4 || '0')) ORDER BY id LIMIT ?3";
+// The same for "/": itself and every absolute path, but no entry with an empty subject.
+const char* const kAuditUnderRoot =
+    "SELECT id, time, uid, pid, member, subject, old, new, result FROM audit WHERE id > ?1 AND time >= ?2"
+    " AND subject >= '/' AND subject < '0' ORDER BY id LIMIT ?3";
+
+const AuditKindStatements& statementsOf(AuditKind kind) {
+    return kind == AuditKind::Root ? kRootStatements : kOthersStatements;
+}
+
+// The statement that selects a subject's entries; an empty subject selects every entry.
+const char* auditSelection(const std::string& subject) {
+    if (subject.empty()) return kAuditAll;
+    return subject == "/" ? kAuditUnderRoot : kAuditOf;
+}
 
 
 }  // namespace
@@ -46,25 +68,21 @@
         .run();
 }
 
-// The root count is the total minus the others, so it needs two queries. An empty table gives 0
-// for both kinds.
+// An empty table gives 0 for both kinds.
 uint64_t Store::auditEntries(AuditKind kind) {
-    Query others = query(kAuditCountOthers);
-    const uint64_t ofOthers = others.next() ? others.number(0) : 0;
-    if (kind == AuditKind::Others) return ofOthers;
-    Query all = query(kAuditCountAll);
-    return (all.next() ? all.number(0) : 0) - ofOthers;
+    Query count = query(statementsOf(kind).count);
+    return count.next() ? count.number(0) : 0;
 }
 
 uint64_t Store::dropOldestAudit(AuditKind kind, uint64_t count) {
-    query(kind == AuditKind::Root ? kAuditDropOldestRoot : kAuditDropOldestOthers).bind(1, count).run();
+    query(statementsOf(kind).dropOldest).bind(1, count).run();
     // sqlite3_changes reports the rows deleted by the statement just run, so the caller learns how
     // many entries went.
     return static_cast<uint64_t>(sqlite3_changes(db_.get()));
 }
 
 uint64_t Store::dropAuditBefore(AuditKind kind, int64_t oldestUs) {
-    query(kind == AuditKind::Root ? kAuditDropBeforeRoot : kAuditDropBeforeOthers).bind(1, uint64_t(oldestUs)).run();
+    query(statementsOf(kind).dropBefore).bind(1, uint64_t(oldestUs)).run();
     return static_cast<uint64_t>(sqlite3_changes(db_.get()));
 }
 
@@ -72,11 +90,11 @@
                          const std::function<void(const AuditRecord&)>& each) {
     // An empty subject selects every entry. Rows come in id order, at most limit of them, with ids
     // above afterId, so a caller pages by passing the last id it received.
-    Query q = query(subject.empty() ? kAuditAll : kAuditOf);
+    const char* const selection = auditSelection(subject);
+    Query q = query(selection);
     q.bind(1, afterId).bind(2, uint64_t(sinceUs)).bind(3, uint64_t(limit));
-    // "/" is bound as the empty string, so the range becomes "/" to "0" and takes every absolute
-    // path.
-    if (!subject.empty()) q.bind(4, subject == "/" ? std::string() : subject);
+    // The other selections have no ?4, and binding one to them would fail.
+    if (selection == kAuditOf) q.bind(4, subject);
     while (q.next()) {
         AuditRecord r;
         r.id = q.number(0);
